The SQL in the characteristics passport code is hard to read and check. The two passport reads each glue together their own SELECT from string pieces. The INSERT and the UPDATE are chains of quoted fragments, broken wherever the line ran out, so matching a column to its numbered parameter means counting across quotes. That makes a future column change riskier than it should be. I want the shared part of the SELECT to exist once, and the INSERT and UPDATE to read as whole SQL statements. Results, parameter order, row locking and errors must stay as they are.

ListCharacteristics and CharacteristicByID build almost the same statement by hand. Each starts with "SELECT ", converts kCharacteristicColumns to a std::string, adds a literal that begins with " FROM characteristics WHERE", and finishes with std::string(LockClause(lock)). Only the condition and the ordering differ, yet those few words sit in the middle of a concatenation whose conversions exist only because std::string has no operator+ for std::string_view before C++26.

InsertCharacteristic and UpdatePassport have a different form of the same awkwardness. Their SQL is a run of adjacent literals, broken where the source line got too long. In the INSERT the column list breaks after subgroup_size, while the placeholders run from $1 to $14 on one line. To find the placeholder for chart_type I have to count ten names across two literals. In the UPDATE each column stands next to its number, but thirteen assignments are packed into three fragments, with the WHERE clause at the end of the last one.

For the reads, I let Read write the whole SELECT. It takes the clauses that follow the table name, the key and the RowLock, and appends the columns, the table, the clauses and the lock clause in that order. Each caller then passes only what is particular to it: "WHERE operation_id = $1 ORDER BY name, id" or "WHERE id = $1". The rule that the lock clause comes last moves to Read too, because that is now the one place that applies it.

I build the string with append, because std::string::append accepts a std::string_view directly and the conversions disappear. std::format would also be readable, but it depends on library support that I would have to check in every toolchain that builds the program, and it gains little for five pieces. Spaces still matter at the joins: " FROM characteristics " needs both of its own, and LockClause brings its leading one. Those joins now exist once instead of twice.

For the two writes I use raw string literals, since their SQL is fixed text. In the INSERT I break the column list and the placeholder list at the same point, so the first row holds operation_id to data_kind over $1 to $7, and the second holds subgroup_size to decimals over $8 to $14. In the UPDATE each assignment gets its own line. I considered generating the column lists from kCharacteristicColumns, but that list includes id, which the INSERT must not send, and the UPDATE leaves out operation_id as well. Such a generator would be harder to follow than the statements themselves.

The reads send exactly the same text as before. For operation 7 with RowLock::ForWrite, the present code produces the SELECT over kCharacteristicColumns followed by " FROM characteristics WHERE operation_id = $1 ORDER BY name, id FOR NO KEY UPDATE", with 7 bound as $1. The new Read joins " FROM characteristics ", the caller's clauses and " FOR NO KEY UPDATE" into that same text. With RowLock::None, LockClause gives an empty string, and both versions end at "name, id".

The writes keep their meaning but not their exact whitespace. The UPDATE used to reach the server as one line beginning "UPDATE characteristics SET name = $1, unit = $2"; now it arrives with line breaks and indentation between the same tokens. PostgreSQL treats a newline between tokens like a space, so a passport with ID 12 and Distribution "normal" still binds "normal" as $11 and 12 as $14. The only outside trace is that a server log that records statements shows these two over several lines. The raw literals contain no quoted SQL strings, so the added whitespace cannot end up inside a value.

The argument lists stay untouched, and their order is what gives the placeholders their meaning. AsStoredReal still wraps the nominal value and both limits, Active is still bound as an int64_t, and the outcomes still go through WrapConstraint and MustAffect. An unknown id in CharacteristicByID still reaches the empty() check and gives ErrNotFound. The public signatures do not change either, so the catalogue's calls, with and without RowLock::ForWrite, compile as they do now.

Two comments need attention. The one above ListCharacteristics explains where the lock clause goes, which stops being that function's concern, so only the remark about stable ordering stays there. The file's opening comment describes what Read does, and it should say that Read also writes the SELECT.

The most useful check is a round trip against a real server: insert a characteristic in which every field has a distinct value, read it back with CharacteristicByID, change every field except ID and OperationID through UpdatePassport, and compare again. Swapped placeholders would show up there as a wrong value or a server error. A second check should list two characteristics with the same name in one operation with RowLock::ForWrite, which covers both the ordering by id and the lock clause after ORDER BY.

@@ -1,7 +1,8 @@
 /*
  * Reads, inserts and updates characteristic rows through the caller's connection, inside its
- * transaction. Both reads go through Read, which binds one key as $1 and turns each row into a
- * Characteristic with ReadCharacteristic. ReadCharacteristic's column positions must follow
+ * transaction. Both reads go through Read, which writes the SELECT around the caller's clauses,
+ * binds one key as $1 and turns each row into a Characteristic with ReadCharacteristic.
+ * ReadCharacteristic's column positions must follow
  * kCharacteristicColumns. A read may append a row lock, so the rows stay held until the caller's
  * transaction ends. KeepBaselineChart queries baselines only when the chart or the subgroup size
  * would change.
@@ -22,7 +23,14 @@
 std::string_view LockClause(RowLock lock) { return lock == RowLock::ForWrite ? " FOR NO KEY UPDATE" : ""; }
 
 // An empty result is an empty vector here; whether that means "not found" is left to the caller.
-util::Result<std::vector<Characteristic>> Read(Connection& c, const std::string& sql, int64_t key) {
+// `clauses` is what follows the table's name: WHERE with the key as $1, then ORDER BY if any. The
+// lock clause goes last, after ORDER BY, as PostgreSQL requires.
+util::Result<std::vector<Characteristic>> Read(Connection& c, std::string_view clauses, int64_t key, RowLock lock) {
+  std::string sql = "SELECT ";
+  sql.append(kCharacteristicColumns);
+  sql.append(" FROM characteristics ");
+  sql.append(clauses);
+  sql.append(LockClause(lock));
   auto rows = c.QueryValues(sql, key);
   if (!rows) return rows.error();
   return ReadAll<Characteristic>(*rows, ReadCharacteristic);
@@ -52,20 +60,13 @@
   return c;
 }
 
-// Ordering by name and then id keeps equally named characteristics in a stable order. The lock
-// clause goes last, after ORDER BY, as PostgreSQL requires.
+// Ordering by name and then id keeps equally named characteristics in a stable order.
 util::Result<std::vector<Characteristic>> ListCharacteristics(Connection& c, int64_t operationID, RowLock lock) {
-  return Read(c,
-              "SELECT " + std::string(kCharacteristicColumns) +
-                  " FROM characteristics WHERE operation_id = $1 ORDER BY name, id" + std::string(LockClause(lock)),
-              operationID);
+  return Read(c, "WHERE operation_id = $1 ORDER BY name, id", operationID, lock);
 }
 
 util::Result<Characteristic> CharacteristicByID(Connection& c, int64_t id, RowLock lock) {
-  auto found = Read(c,
-                    "SELECT " + std::string(kCharacteristicColumns) + " FROM characteristics WHERE id = $1" +
-                        std::string(LockClause(lock)),
-                    id);
+  auto found = Read(c, "WHERE id = $1", id, lock);
   if (!found) return found.error();
   // No row gives ErrNotFound; otherwise the first row read is returned.
   if (found->empty()) return ErrNotFound;
@@ -76,9 +77,15 @@
   // The id is not sent: the server assigns it and RETURNING gives it back. The limits pass through
   // AsStoredReal, and active is bound as the integer 0 or 1.
   auto rows = c.QueryValues(
-      "INSERT INTO characteristics (operation_id, name, unit, nominal, lsl, usl, data_kind, subgroup_size, "
-      "instrument_id, chart_type, active, distribution, number, decimals) "
-      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14) RETURNING id",
+      R"sql(
+        INSERT INTO characteristics
+          (operation_id, name, unit, nominal, lsl, usl, data_kind,
+           subgroup_size, instrument_id, chart_type, active, distribution, number, decimals)
+        VALUES
+          ($1, $2, $3, $4, $5, $6, $7,
+           $8, $9, $10, $11, $12, $13, $14)
+        RETURNING id
+      )sql",
       ch.OperationID, ch.Name, ch.Unit, AsStoredReal(ch.Nominal), AsStoredReal(ch.LSL), AsStoredReal(ch.USL),
       ch.DataKind, ch.SubgroupSize, ch.InstrumentID, ch.ChartType, int64_t{ch.Active}, ch.Distribution, ch.Number,
       ch.Decimals);
@@ -92,9 +99,23 @@
   // operation_id is absent from the SET list, so a row never moves to another operation.
   // MustAffect gives ErrNotFound when no row has the record's id.
   return MustAffect(c.QueryValues(
-      "UPDATE characteristics SET name = $1, unit = $2, nominal = $3, lsl = $4, usl = $5, data_kind = $6, "
-      "subgroup_size = $7, instrument_id = $8, chart_type = $9, active = $10, distribution = $11, number = $12, "
-      "decimals = $13 WHERE id = $14",
+      R"sql(
+        UPDATE characteristics
+        SET name = $1,
+            unit = $2,
+            nominal = $3,
+            lsl = $4,
+            usl = $5,
+            data_kind = $6,
+            subgroup_size = $7,
+            instrument_id = $8,
+            chart_type = $9,
+            active = $10,
+            distribution = $11,
+            number = $12,
+            decimals = $13
+        WHERE id = $14
+      )sql",
       ch.Name, ch.Unit, AsStoredReal(ch.Nominal), AsStoredReal(ch.LSL), AsStoredReal(ch.USL), ch.DataKind,
       ch.SubgroupSize, ch.InstrumentID, ch.ChartType, int64_t{ch.Active}, ch.Distribution, ch.Number, ch.Decimals,
       ch.ID));
